Tighten the tutorial tests around panels, doors and step changes. The check on closing the order board begins from whatever the machine panel left behind, so after the tutorial it can pass even if closing the board gives no farm buttons back. The order house door is tried only at level 4, although the house needs level 3. The order ring and the farm-button rule are checked only for a step the game boots on, not for one reached while the farm runs. Cover these cases and keep every existing check.

The panel section of ThePlayerSeesTheStepsFarm closes three panels in a row and looks at the farm buttons after each one. For the storage panel and the machine panel it first calls OnOffUIMachine(false), so the buttons start from a known state. For the order board it makes no such call. It goes straight to ShowOderOnUI, HidePopup and OncloseUIOder, and then it compares the buttons with the expected value.

That makes the order board check depend on the machine panel. Take mission 9, where panelsHideButtons is true and afterTutorial is true. UIMachine::Close has just brought the buttons back, and the check confirmed it. Unless ShowOderOnUI itself hides the buttons, the order board check then finds them still shown, whether or not OncloseUIOder did anything. The expectation is true, so it would pass even with a broken close.

Mission 6 has the mirror image of this. The machine panel leaves the buttons hidden there, because it gives them back only after the tutorial. The order board check then expects false on buttons that were already hidden. That answer is correct, but it again comes from the previous panel and not from a state the check set up for itself.

I want every closing check to begin the same way: buttons shown, then hidden as an opening facility panel hides them, then the close, then the comparison. The helper ExpectButtonsAfterClosing does exactly that and asserts the first two states before it runs the close. At mission 9 the buttons are therefore hidden before the order board closes, and only the close can bring them back. At mission 6 they are shown, then hidden, and must stay hidden.

Missions 0 to 4 need care, because OnOffUIMachine is ignored during the first five missions. There the hiding call has no effect, so the helper compares the state after it with the negation of panelsHideButtons instead of demanding hidden buttons. The closing expectation stays what it is today: always back for the storage panel, and for the other two panels back when the step never hides the buttons or when the mission is above 8.

I could simply put one more OnOffUIMachine(false) before the order board calls. That would repair mission 9, but the three sequences would remain copies of each other, and nothing would verify that the hiding really happened before a close. With one helper that takes the close as a function, a panel added later gets the same preconditions. SCOPED_TRACE names the panel when a comparison fails, which matters because all three now share the same check.

I also consider giving each panel its own parameterised test. Each test would then boot the farm again, and Boot runs eight seconds of frames. The helper already removes the dependence between the panels, so I keep a single boot per step.

The doors have a different gap. Boot always stores level 4, so TheDoorOpensItsPanelFromItsStep varies only the mission. OderHouse::OpensBoard depends on the mission and on level 3 together, and the level half is never exercised. I give Boot a level parameter that defaults to 4, so the calls that pass only a mission boot exactly as before, and I give Door a level as well.

The new door rows pin the boundary. With mission 6 and level 2 the board must stay closed, and with mission 6 and level 3 it must open. Under the present table, mission 6 can only mean level 4, so a door that forgot its level condition would still pass. I also add missions 7 and 9 for the order house, since the board should stay available after its first step, and mission 7 for the storage house, which must still be closed.

The door test also looks at its panel only after the farmer has stepped on the ring. If a panel were already open after boot, a row that expects true would pass without the door doing anything. I fetch the panel first, require it to be hidden, and only then step on the ring. For the order house I compare OpensBoard with the same expectation, so a failure tells me whether the rule or the trigger is wrong.

Then there are steps that arrive during play. A real player reaches the order step in a farm that is already running, while the step table boots each mission from the store. The order ring is refreshed every frame, so I boot on mission 5, store mission 6, run 0.3 seconds and expect the ring to appear, the main house's ring to stay hidden and the board to open at the door. A second test goes from mission 4 to mission 5 and expects OnOffUIMachine(false) to be ignored before the change and obeyed after it.

I store the mission directly instead of posting progress events for those steps. How much progress each step needs is content, and completing a step probably brings rewards along. The main house test already moves to mission 8 by storing it, so the approach is familiar here. That test also gains a check that the main house's ring is hidden on mission 7 and shown once mission 8 is stored.

Reading a ring currently means a chain of Find, GetComponent and objCircle, which dereferences null when a house is absent. RingShown gathers that lookup and reports a named failure instead of crashing the test program. The step test, the new running-farm test and the last-step test all use it. The last-step test now also confirms that the storage button and the storage ring are hidden beforehand, so the unlock is a visible change and not just a final state.

One side effect is that the door cases get new names. Mission alone no longer distinguishes them, since the order house appears three times with mission 6, so the name now carries the level too. A saved test filter on the old door names would need adjusting. The expectations rest on the rules the game classes state for themselves: the order mission together with level 3, the rings refreshed every frame, and the first five missions ignoring panels.

@@ -1,7 +1,8 @@
 // The tutorial steps in the whole game booted headless: per stored mission number, which rings,
 // HUD groups and tracker the player sees, what opening and closing panels does to the farm
-// buttons and where the mission arrows point; the doors that open with the steps; the first two
-// steps played through the screen; the level-up camera glides; and the end of the tutorial
+// buttons and where the mission arrows point; the doors that open with the steps and the level;
+// steps that are reached while the farm runs; the first two steps played through the screen; the
+// level-up camera glides; and the end of the tutorial
 // unlocking the rest of the HUD.
 #include <functional>
 #include <string>
@@ -39,9 +40,10 @@
   TutorialSequenceTest() { SetUpShippedGame(engine, store); }
   ~TutorialSequenceTest() override { engine.Shutdown(); }
 
-  // Boots into the farm on `mission`, at a level where customers come and every house stands.
-  void Boot(int mission) {
-    PlayerPrefSave::SetLevelCurrent(4);
+  // Boots into the farm on `mission`. At level 4, unless another is given, customers come and
+  // every house stands.
+  void Boot(int mission, int level = 4) {
+    PlayerPrefSave::SetLevelCurrent(level);
     PlayerPrefSave::SetIdMissionCurrent(mission);
     engine.scenes.LoadScene(0);
     Seconds(8);
@@ -57,6 +59,17 @@
   }
   static bool Active(const platform::Handle<platform::GameObject>& object) {
     return object.Get() && object->activeInHierarchy();
+  }
+  // Whether the ring at a house's door shows.
+  template <typename House>
+  static bool RingShown(const char* name) {
+    platform::GameObject* object = platform::GameObject::Find(name);
+    House* house = object ? object->GetComponent<House>() : nullptr;
+    if (!house) {
+      ADD_FAILURE() << name << " does not stand in the farm";
+      return false;
+    }
+    return Active(house->objCircle);
   }
   platform::Transform& Player() { return *GameManager::instance->player.Get(); }
   // Puts the farmer on a house's door ring, where its trigger zone is.
@@ -97,16 +110,52 @@
     {9, nullptr, 0, true, true, true, true, true},
 };
 
-class TutorialStepTest : public TutorialSequenceTest, public testing::WithParamInterface<Step> {};
+class TutorialStepTest : public TutorialSequenceTest, public testing::WithParamInterface<Step> {
+ protected:
+  // Starts from shown farm buttons, hides them the way an opening facility panel does and runs
+  // `close`: whether the buttons are back then owes nothing to the panel closed before.
+  void ExpectButtonsAfterClosing(const char* panel, const std::function<void()>& close, bool back) {
+    SCOPED_TRACE(panel);
+    UIMain::instance->OnOffUIMachine(true);
+    ASSERT_TRUE(Shown("FarmButtons"));
+    UIMain::instance->OnOffUIMachine(false);
+    ASSERT_EQ(Shown("FarmButtons"), !GetParam().panelsHideButtons);
+    close();
+    EXPECT_EQ(Shown("FarmButtons"), back);
+  }
+  // The storage panel gives the buttons back at once, the machine panel and the order board only
+  // after the tutorial. Leaves the buttons shown.
+  void ExpectPanelsGiveButtonsBack() {
+    platform::GameObject* canvas = platform::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    UIStorageHouse* storage = canvas->GetComponentInChildren<UIStorageHouse>(true);
+    ASSERT_NE(storage, nullptr);
+    UIMachine* machine = canvas->GetComponentInChildren<UIMachine>(true);
+    ASSERT_NE(machine, nullptr);
+    UIOder* board = UIOder::instance;
+    ASSERT_NE(board, nullptr);
+
+    const bool afterTutorial = GetParam().mission > 8;
+    const bool backAfterTutorial = !GetParam().panelsHideButtons || afterTutorial;
+    ExpectButtonsAfterClosing("storage panel", [&] { storage->OnCloseUIStorage(); }, true);
+    ExpectButtonsAfterClosing("machine panel", [&] { machine->Close(); }, backAfterTutorial);
+    const auto closeBoard = [&] {
+      board->ShowOderOnUI();
+      board->popup->HidePopup(true);
+      board->OncloseUIOder();
+    };
+    ExpectButtonsAfterClosing("order board", closeBoard, backAfterTutorial);
+    UIMain::instance->OnOffUIMachine(true);
+  }
+};
 
 TEST_P(TutorialStepTest, ThePlayerSeesTheStepsFarm) {
   const Step& step = GetParam();
   Boot(step.mission);
   ASSERT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
-  EXPECT_EQ(Active(platform::GameObject::Find("OderHouse")->GetComponent<OderHouse>()->objCircle), step.orderRing);
-  EXPECT_EQ(Active(platform::GameObject::Find("MainHouse")->GetComponent<MainHouse>()->objCircle), step.mainRing);
-  EXPECT_EQ(Active(platform::GameObject::Find("StorageHouse")->GetComponent<StorageHouse>()->objCircle),
-            step.storageRing);
+  EXPECT_EQ(RingShown<OderHouse>("OderHouse"), step.orderRing);
+  EXPECT_EQ(RingShown<MainHouse>("MainHouse"), step.mainRing);
+  EXPECT_EQ(RingShown<StorageHouse>("StorageHouse"), step.storageRing);
   EXPECT_TRUE(Shown("TopBar"));
   EXPECT_TRUE(Shown("FarmButtons/BtnZoom"));
   EXPECT_EQ(Shown("FarmButtons/BtnDeco"), step.tutorialButtons);
@@ -117,21 +166,7 @@
   EXPECT_EQ(Shown("FarmButtons"), !step.panelsHideButtons);
   UIMain::instance->OnOffUIMachine(true);
   EXPECT_TRUE(Shown("FarmButtons"));
-  // Closing a panel: the storage panel gives the buttons back at once, the machine panel and the
-  // order board only after the tutorial.
-  platform::GameObject* canvas = platform::GameObject::Find("Canvas");
-  const bool afterTutorial = step.mission > 8;
-  UIMain::instance->OnOffUIMachine(false);
-  canvas->GetComponentInChildren<UIStorageHouse>(true)->OnCloseUIStorage();
-  EXPECT_TRUE(Shown("FarmButtons"));
-  UIMain::instance->OnOffUIMachine(false);
-  canvas->GetComponentInChildren<UIMachine>(true)->Close();
-  EXPECT_EQ(Shown("FarmButtons"), !step.panelsHideButtons || afterTutorial);
-  UIOder::instance->ShowOderOnUI();
-  UIOder::instance->popup->HidePopup(true);
-  UIOder::instance->OncloseUIOder();
-  EXPECT_EQ(Shown("FarmButtons"), !step.panelsHideButtons || afterTutorial);
-  UIMain::instance->OnOffUIMachine(true);
+  ExpectPanelsGiveButtonsBack();
 
   UIMission* tracker = UIMission::instance;
   ASSERT_NE(tracker, nullptr);
@@ -164,48 +199,101 @@
                            return "Mission" + std::to_string(info.param.mission);
                          });
 
-// The order house opens from step 6, the storage house only after the tutorial.
+// The order house opens from step 6 on, once the player has level 3; the storage house only after
+// the tutorial.
 struct Door {
   const char* house;
   int mission;
+  int level;
   bool opens;
+};
+
+const Door kDoors[] = {
+    {"OderHouse", 5, 4, false},
+    {"OderHouse", 6, 2, false},
+    {"OderHouse", 6, 3, true},
+    {"OderHouse", 6, 4, true},
+    {"OderHouse", 7, 4, true},
+    {"OderHouse", 9, 4, true},
+    {"StorageHouse", 7, 4, false},
+    {"StorageHouse", 8, 4, false},
+    {"StorageHouse", 9, 4, true},
 };
 
 class TutorialDoorTest : public TutorialSequenceTest, public testing::WithParamInterface<Door> {};
 
 TEST_P(TutorialDoorTest, TheDoorOpensItsPanelFromItsStep) {
   const Door& door = GetParam();
-  Boot(door.mission);
+  Boot(door.mission, door.level);
+  const bool orderHouse = std::string(door.house) == "OderHouse";
   BaseUI* panel = nullptr;
-  if (std::string(door.house) == "OderHouse") {
+  if (orderHouse) {
     panel = UIOder::instance->popup;
+  } else {
+    panel = platform::GameObject::Find("UIStorageHouse")->GetComponent<UIStorageHouse>()->popup;
+  }
+  ASSERT_NE(panel, nullptr);
+  // Closed until the farmer comes, so that an open panel is the door's doing.
+  EXPECT_FALSE(panel->IsShown());
+  if (orderHouse) {
+    EXPECT_EQ(OderHouse::OpensBoard(), door.opens);
     StepOnRing<OderHouse>(door.house);
   } else {
-    panel = platform::GameObject::Find("UIStorageHouse")->GetComponent<UIStorageHouse>()->popup;
     StepOnRing<StorageHouse>(door.house);
   }
-  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->IsShown(), door.opens);
   EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), door.mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, TutorialDoorTest,
-                         testing::Values(Door{"OderHouse", 5, false}, Door{"OderHouse", 6, true},
-                                         Door{"StorageHouse", 8, false}, Door{"StorageHouse", 9, true}),
+                         testing::ValuesIn(kDoors),
                          [](const testing::TestParamInfo<Door>& info) {
-                           return std::string(info.param.house) + std::to_string(info.param.mission);
+                           return std::string(info.param.house) + "Mission" + std::to_string(info.param.mission) +
+                                  "Level" + std::to_string(info.param.level);
                          });
+
+// A step reached while the farm runs counts at once, without a new start of the game.
+TEST_F(TutorialSequenceTest, TheOrderStepOpensTheOrderHouseInARunningFarm) {
+  Boot(5);
+  BaseUI* board = UIOder::instance->popup;
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(RingShown<OderHouse>("OderHouse"));
+  EXPECT_FALSE(OderHouse::OpensBoard());
+
+  PlayerPrefSave::SetIdMissionCurrent(6);
+  Seconds(0.3);
+  EXPECT_TRUE(RingShown<OderHouse>("OderHouse"));
+  EXPECT_FALSE(RingShown<MainHouse>("MainHouse"));
+  EXPECT_TRUE(OderHouse::OpensBoard());
+  EXPECT_FALSE(board->IsShown());
+  StepOnRing<OderHouse>("OderHouse");
+  EXPECT_TRUE(board->IsShown());
+}
+
+TEST_F(TutorialSequenceTest, TheCollectingStepLetsPanelsHideTheFarmButtonsInARunningFarm) {
+  Boot(4);
+  UIMain::instance->OnOffUIMachine(false);
+  EXPECT_TRUE(Shown("FarmButtons"));
+
+  PlayerPrefSave::SetIdMissionCurrent(5);
+  UIMain::instance->OnOffUIMachine(false);
+  EXPECT_FALSE(Shown("FarmButtons"));
+  UIMain::instance->OnOffUIMachine(true);
+  EXPECT_TRUE(Shown("FarmButtons"));
+}
 
 TEST_F(TutorialSequenceTest, TheMainHouseOnlyCountsFromTheLastStep) {
   Boot(7);
   StepOnRing<MainHouse>("MainHouse");
   Seconds(1.5);
+  EXPECT_FALSE(RingShown<MainHouse>("MainHouse"));
   EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 7);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
 
   PlayerPrefSave::SetIdMissionCurrent(8);
   Player().SetPosition(Player().position() + platform::Vector3(0, 0, -8));
   Seconds(0.3);
+  EXPECT_TRUE(RingShown<MainHouse>("MainHouse"));
   StepOnRing<MainHouse>("MainHouse");
   EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 9);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
@@ -216,6 +304,8 @@
 TEST_F(TutorialSequenceTest, TheLastStepUnlocksTheRestOfTheHud) {
   Boot(8);
   ASSERT_FALSE(Shown("FarmButtons/BtnDeco"));
+  ASSERT_FALSE(Shown("FarmButtons/BtnStorage"));
+  ASSERT_FALSE(RingShown<StorageHouse>("StorageHouse"));
   Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnUpdateMission, MessageMission{8, 1});
   Seconds(2);
   EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 9);
@@ -223,7 +313,7 @@
   EXPECT_TRUE(Shown("FarmButtons/BtnStorage"));
   EXPECT_FALSE(UIMission::instance->popup->IsShown());
   EXPECT_FALSE(GameManager::instance->objArrow->activeSelf());
-  EXPECT_TRUE(Active(platform::GameObject::Find("StorageHouse")->GetComponent<StorageHouse>()->objCircle));
+  EXPECT_TRUE(RingShown<StorageHouse>("StorageHouse"));
 }
 
 // The level-ups of the tutorial glide the camera over what they open: the order house at level 3
